The exchange document tests check documents only as bytes in memory. Reading one from a file through `ReadFile` is not exercised, although that is how a document on disk gets back into the program. Please cover it for both archive and transfer documents. A written file should come back with the same bytes and with every field of its records. A file that does not exist, a file of the other kind, and a file holding any of the damaged inputs already in the test should each be refused with a reason and give no records. The program itself should not change.

The opening comment of this test file describes the path as `Format`, `WriteFile` and `Parse`, and says the tests give `Parse` damaged input. `ReadFile` is not in that description. The header declares it next to `Parse`, with an optional `bytes` argument that receives the file as read. It is therefore a public way in with a contract of its own, and the tests should hold it to that contract.

The damaged-document loop shows the gap clearly. It hands `c.bytes` straight to `ExchangeDocument::Parse`, expects false, expects the list to be empty and looks for `c.reason` in the error. Nothing there touches a file. If `ReadFile` lost the error on its way out, or left old entries in the caller's list, these checks would still pass, because they never go through it. I expect `ReadFile` to load the file and then call `Parse`, but that is an assumption, and the tests should not rest on it.

For the good path I want a test that goes through the disk for both kinds. It builds two records with `HardRecord`, formats them, writes them with `WriteFile` and reads them with `ReadFile`. The bytes handed back must equal the bytes formatted, and every field of both records must equal its source. `HardRecord` is the right source because it already carries the awkward texts. Comparing bytes as well as fields matters, because a newline or code page conversion during reading could change the bytes without disturbing every field.

`WriteFile` already compares the file with its bytes before it returns true, according to the header. That covers the writing side only. It says nothing about what `ReadFile` later hands to its caller, so I do not count it as coverage. Reading the file with `FileIo::ReadAll` and passing the result to `Parse` would not help either, since that also goes around the function in question.

The same test can cover two refusals cheaply. Before the write, the path does not exist in the fresh folder, so `ReadFile` must return false with a reason and no entries. After the successful read, the same file is read as the other kind. The header promises false for bytes that are not a whole document of the requested kind. The list holds two entries at that moment, so an empty list afterwards shows that the earlier result is gone.

For the damaged inputs I prefer extending the existing loop to writing a second table. Each case is put into one file, which `TestFolder::Put` truncates every time, and is then read as an archive. Take the case "no ID", where the first record's `ID` attribute becomes empty. Today those bytes reach only `Parse`, which must give false, an empty list and an error containing "ID". With the file check, the same bytes must also make `ReadFile` return false, empty a list that starts with one entry, and fill an error string that starts empty. The case "empty" becomes a file of zero bytes, which is a realistic leftover on a disk.

I deliberately ask for less about the wording from `ReadFile`. The header promises a reason for the user, but not that the text matches the one from `Parse`. The check is therefore that the reason is not empty, while the exact fragments stay pinned on `Parse` as they are now. For the same reason I do not check the `bytes` argument after a refusal, because the header does not spell out that case.

Separate variables for the file check keep the two outcomes apart: a reason left over from `Parse` cannot make the file check pass. Each kind gets its own file name, taken from `RootName`, so `WriteFile` can be told that the file must be new. The folder is a `RecordsTestFolder`, which removes itself, and the test already uses everything else it needs. Finally, the opening comment has to mention `ReadFile`, or it would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the XML documents that carry records out of and back into the program, in their two
  * kinds, archive and transfer. Format turns records into bytes, WriteFile puts the bytes on disk,
- * and Parse turns them back into entries of ID, test number and record. The tests follow that path
- * with awkward field texts, then give Parse damaged input and WriteFile failing file operations.
+ * and Parse turns them back into entries of ID, test number and record; ReadFile does so from a
+ * file. The tests follow that path with awkward field texts, in memory and through a file, then
+ * give Parse and ReadFile damaged input and WriteFile failing file operations.
  * In both cases the outcome must be all or nothing: no entries from a bad document, and no
  * half-written file. The last test covers how archive files are recognised by name.
  */
@@ -75,6 +76,41 @@
         EXPECT_EQ(entries[0].number, "12-3-\"A\"&<1>");
         for (int i = 0; i < CVersuch::FieldCount; ++i)
             EXPECT_EQ(Field(entries[1].record, i), Field(b, i)) << "field " << i;
+    }
+}
+
+TEST(ExchangeDocument, AWrittenFileIsReadBackWithItsBytesAndRecords)
+{
+    RecordsTestFolder folder;
+    const CVersuch a = HardRecord("12-3-240301120000");
+    const CVersuch b = HardRecord("12-3-240301120001");
+    for (Kind kind : {Kind::Archive, Kind::Transfer}) {
+        SCOPED_TRACE(ExchangeDocument::RootName(kind));
+        const std::string bytes = ExchangeDocument::Format(kind, {&a, &b}, "240317101500", "x");
+        const fs::path file = folder / (std::string(ExchangeDocument::RootName(kind)) + ".xml");
+        std::vector<ExchangeDocument::Entry> entries;
+        std::string error;
+        // Not written yet: a missing file is refused with a reason, too.
+        EXPECT_FALSE(ExchangeDocument::ReadFile(file, kind, entries, &error));
+        EXPECT_TRUE(entries.empty());
+        EXPECT_FALSE(error.empty());
+
+        ASSERT_TRUE(ExchangeDocument::WriteFile(file, bytes, true, FileOps::System(), &error)) << error;
+        std::string asRead;
+        ASSERT_TRUE(ExchangeDocument::ReadFile(file, kind, entries, &error, &asRead)) << error;
+        EXPECT_EQ(asRead, bytes);
+        ASSERT_EQ(entries.size(), 2u);
+        for (int i = 0; i < CVersuch::FieldCount; ++i) {
+            EXPECT_EQ(Field(entries[0].record, i), Field(a, i)) << "field " << i;
+            EXPECT_EQ(Field(entries[1].record, i), Field(b, i)) << "field " << i;
+        }
+
+        // Read as the other kind, the whole file is refused and the two entries are gone.
+        const Kind other = kind == Kind::Archive ? Kind::Transfer : Kind::Archive;
+        error.clear();
+        EXPECT_FALSE(ExchangeDocument::ReadFile(file, other, entries, &error));
+        EXPECT_TRUE(entries.empty());
+        EXPECT_FALSE(error.empty());
     }
 }
 
@@ -145,6 +181,8 @@
         {"ID of another record", replaced("ID=\"12-3-240301120000\"", "ID=\"12-3-999\""), "ID"},
         {"no ID", replaced("ID=\"12-3-240301120000\"", "ID=\"\""), "ID"},
     };
+    RecordsTestFolder folder;
+    const fs::path file = folder / "damaged.xml";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Starts with one entry so that the check for an empty list proves Parse clears what the
@@ -154,6 +192,15 @@
         EXPECT_FALSE(ExchangeDocument::Parse(c.bytes, Kind::Archive, entries, &error));
         EXPECT_TRUE(entries.empty());
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+
+        // The same bytes in a file are refused as well. ReadFile owes the user a reason, but not
+        // the wording of Parse.
+        TestFolder::Put(file, c.bytes);
+        std::vector<ExchangeDocument::Entry> fromFile(1);
+        std::string fileError;
+        EXPECT_FALSE(ExchangeDocument::ReadFile(file, Kind::Archive, fromFile, &fileError));
+        EXPECT_TRUE(fromFile.empty());
+        EXPECT_FALSE(fileError.empty());
     }
 }
 
